The open popup menu in the screen picture leaves out things a person relies on. A caption such as "Undo", a tab and "Ctrl+Z" is drawn as one run of text with the tab in it, so shortcuts do not line up. An item that opens a submenu looks like any other item, and a disabled item that is checked keeps a full-strength check mark.

Shortcuts should stand in a column of their own, submenu items should show an arrow, and disabled items should look engraved throughout. Menus may become wider to hold the shortcuts. Enabled items without a shortcut or submenu should look as they do today.

DrawMenu takes each entry's caption, strips the access marks with WithoutAccessMarks and treats the result as one string. It measures that string for the menu's width and later draws it in a single left-aligned box. WithoutAccessMarks only deals with "&", so a tab in the caption passes through both steps untouched.

By Win32 convention, a tab in a menu caption separates the label from its keyboard shortcut. The simulator's menu driver knows this convention as well: when it chooses an item by caption, it ignores the tab and what follows. The picture is therefore the place where the convention still has to be applied. Cairo's simple text call does no tab layout, so the shortcut begins wherever its own caption happens to end.

Two other facts about an entry get lost. MenuEntry carries a subMenu handle, but the drawing code never looks at it, so "Dock to" with a submenu looks like a plain command. The enabled flag only changes the colour of the caption. The check mark is stroked with text.color before itemText is even created, so a checked and disabled item gets a menu-text check mark beside a grey caption.

I want to split the caption in one place and use the result for both measuring and drawing. If the two steps split it separately, they could disagree about the width of a column. SplitMenuCaption strips the access marks first and then cuts at the first tab. That order keeps the present treatment of "&" in both halves, including an "&" directly before the tab, which still disappears as it does now.

The columns need totals over the whole menu. LayOutMenu finds the widest caption and the widest shortcut independently, because they may belong to different items. The shortcut column starts after the caption indent of 18, the widest caption and a gap of 16. The menu only grows by the gap and the shortcut width when some shortcut has a width. Without one, the width remains the truncated caption width plus 44, exactly the present formula, and the height still starts at 6 and adds the same row heights.

I considered replacing the tab with a few spaces. That would be a much smaller change, but the shortcuts would still start at different positions under captions of different lengths. Right-aligning the shortcuts with the existing Align::Right would give a straight edge, but on Windows a tab starts a left-aligned column. A shared left position follows that convention and needs nothing new from Text.

Take a menu with "&Undo", a tab and "Ctrl+Z", and below it "Select &all", a tab and "Ctrl+A". Suppose the captions measure 30 and 56 pixels and the shortcuts 38 and 36. Today each row is one string starting 18 pixels into the item, so "Ctrl+Z" follows "Undo" directly while "Ctrl+A" starts roughly 26 pixels further right. With the new layout, both shortcuts start at 18 + 56 + 16, which is 90 pixels into the item, and the menu is 56 + 44 + 16 + 38, which is 154 pixels wide.

The submenu arrow fits into room that already exists. An item is 6 pixels narrower than the frame, its text starts 18 pixels in, and its box ends 4 pixels before the item's right side. With 44 pixels added to the widest text, this leaves 16 spare pixels after that text. An arrow 4 pixels wide with its tip 6 pixels from the item's right side lies inside that margin, clear of captions and shortcuts. A menu with submenus but no shortcuts therefore keeps its present size.

For the arrow I prefer a filled path to a glyph. A character such as a right-pointing triangle depends on what the chosen face contains and on its side bearings, while a three-point path has the same shape everywhere. The new Painter method starts with cairo_new_path for the reason the comment in Pointer gives: text leaves the current point where it ended, and the arrow has to begin a path of its own.

For disabled items, it would be enough to pass the grey colour to the check mark and the arrow. However, the menu face is drawn with Raised, the same face as a button, and the classic look on such a face is engraved: grey over a highlight one pixel lower and further right. Painter already has ShiftBy, so I can draw the same item twice, first shifted in COLOR_BTNHIGHLIGHT and then in place in COLOR_GRAYTEXT. Because DrawMenuItem draws the mark, both texts and the arrow, the effect covers all of them without a special case for each.

The Shift object has to live only for the highlight pass. Its destructor restores the Cairo state, so I keep it in the block guarded by !entry.enabled, and the grey pass runs after that block has ended. The shifted pass reaches one pixel beyond the item on two sides, which stays within the 3 pixels between the items and the frame.

Some inputs need a check. A caption that ends in a tab yields an empty shortcut, which measures as zero and draws nothing, so it does not widen the menu by itself. An item without a shortcut in a menu that has some keeps its caption at the usual indent and leaves the second column blank. If a caption holds a second tab, it remains in the shortcut text, because only the first one separates the columns. Separators are skipped while measuring captions, and their drawing stays as it is.

The width also feeds the placement code directly below the measurement. With TPM_RIGHTALIGN, at.x moves left by the whole width, so a menu with shortcuts moves further left and its right side still ends at the given point. That is what a wider menu should do, and keeping local width and height values means the placement code needs no change. Callers of ScreenPng get the same kind of PNG as before, and only the pixels of the menu differ.

Tests can work on the decoded picture of an open menu. One should open two items with captions of clearly different lengths and shortcuts that begin with the same letter, and check that the shortcuts' leftmost ink is in the same pixel column. Another should compare an item with and without a submenu and expect ink near the right side only in the first. A third should open a checked, disabled item and look for COLOR_GRAYTEXT in the check mark's column with COLOR_BTNHIGHLIGHT beside it. Finally, a menu of enabled items without tabs or submenus should give the same picture before and after.

@@ -43,6 +43,12 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kMenuItemHeight = 18;
 constexpr int kMenuSeparatorHeight = 8;
+// Where a menu item's caption starts, past the check mark's column.
+constexpr int kMenuCaptionLeft = 18;
+// What keeps the shortcuts' column clear of the widest caption.
+constexpr int kMenuShortcutGap = 16;
+// The width of a submenu's arrow, which is also half its height.
+constexpr int kMenuArrowSize = 4;
 
 COLORREF SystemColor(int index) { return GetSysColor(index); }
 
@@ -65,6 +71,20 @@
     shown += text[i];
   }
   return shown;
+}
+
+// A menu item's text as a person reads it, in its two columns: the caption
+// and, where the program put one after a tab, the keyboard shortcut.
+struct MenuItemText {
+  std::string caption;
+  std::string shortcut;
+};
+
+MenuItemText SplitMenuCaption(const std::string& text) {
+  const std::string shown = WithoutAccessMarks(text);
+  const size_t tab = shown.find('\t');
+  if (tab == std::string::npos) return {shown, {}};
+  return {shown.substr(0, tab), shown.substr(tab + 1)};
 }
 
 bool IsClass(HWND hwnd, std::string_view name) {
@@ -227,6 +247,19 @@
     cairo_stroke(FCairo);
   }
 
+  // The mark of a menu item that opens a submenu: a solid triangle pointing
+  // right, `size` pixels wide and twice as high, its tip at `tipX`, `tipY`.
+  void SubmenuArrow(double tipX, double tipY, double size, COLORREF color) {
+    // Text leaves the pen where it ended; the triangle starts a path of its own.
+    cairo_new_path(FCairo);
+    cairo_move_to(FCairo, tipX, tipY);
+    cairo_line_to(FCairo, tipX - size, tipY - size);
+    cairo_line_to(FCairo, tipX - size, tipY + size);
+    cairo_close_path(FCairo);
+    SetColor(color);
+    cairo_fill(FCairo);
+  }
+
   // The arrow pointer with its tip at the hot spot: white, outlined in black.
   void Pointer(POINT at) {
     // Text leaves the pen where it ended; the arrow starts a path of its own.
@@ -437,16 +470,56 @@
   }
 }
 
+// How large a menu is with its frame, and where its shortcuts line up.
+struct MenuLayout {
+  LONG width = 0;
+  LONG height = 6;
+  LONG shortcutLeft = 0;  // from the left side of an item
+};
+
+// Makes room for the widest caption and, beside it, the widest shortcut; a
+// menu without shortcuts has no column for them.
+MenuLayout LayOutMenu(Painter& painter, const std::vector<sim::MenuEntry>& items, const TextStyle& text) {
+  MenuLayout layout;
+  double captions = 0;
+  double shortcuts = 0;
+  for (const sim::MenuEntry& entry : items) {
+    if (entry.separator) {
+      layout.height += kMenuSeparatorHeight;
+      continue;
+    }
+    layout.height += kMenuItemHeight;
+    const MenuItemText shown = SplitMenuCaption(entry.caption);
+    captions = std::max(captions, painter.TextWidth(shown.caption, text));
+    shortcuts = std::max(shortcuts, painter.TextWidth(shown.shortcut, text));
+  }
+  layout.width = static_cast<LONG>(captions) + 44;
+  if (shortcuts > 0) layout.width += kMenuShortcutGap + static_cast<LONG>(shortcuts);
+  layout.shortcutLeft = kMenuCaptionLeft + static_cast<LONG>(captions) + kMenuShortcutGap;
+  return layout;
+}
+
+// One item of a menu, all of it in the colour of `text`: its check mark, its
+// caption, its shortcut and the arrow of its submenu.
+void DrawMenuItem(Painter& painter, const sim::MenuEntry& entry, const RECT& item, LONG shortcutLeft,
+                  const TextStyle& text) {
+  if (entry.checked) {
+    const double x = item.left, y = item.top;
+    painter.Stroke({{x + 5, y + 9}, {x + 7, y + 11}, {x + 11, y + 7}}, text.color, 2);
+  }
+  const MenuItemText shown = SplitMenuCaption(entry.caption);
+  painter.Text(shown.caption, {item.left + kMenuCaptionLeft, item.top, item.right - 4, item.bottom}, text);
+  painter.Text(shown.shortcut, {item.left + shortcutLeft, item.top, item.right - 4, item.bottom}, text);
+  if (entry.subMenu != nullptr)
+    painter.SubmenuArrow(item.right - 6, (item.top + item.bottom) / 2.0, kMenuArrowSize, text.color);
+}
+
 // The open popup menu where TrackPopupMenu put it, kept on the screen.
 void DrawMenu(Painter& painter, const sim::OpenMenuView& menu, const RECT& screen) {
   const TextStyle text{kSystemTextSize, false, SystemColor(COLOR_MENUTEXT)};
-  double widest = 0;
-  LONG height = 6;
-  for (const sim::MenuEntry& entry : menu.items) {
-    if (!entry.separator) widest = std::max(widest, painter.TextWidth(WithoutAccessMarks(entry.caption), text));
-    height += entry.separator ? kMenuSeparatorHeight : kMenuItemHeight;
-  }
-  const LONG width = static_cast<LONG>(widest) + 44;
+  const MenuLayout layout = LayOutMenu(painter, menu.items, text);
+  const LONG width = layout.width;
+  const LONG height = layout.height;
   POINT at = menu.position;
   if (menu.flags & TPM_RIGHTALIGN)
     at.x -= width;
@@ -461,6 +534,12 @@
 
   const RECT frame{at.x, at.y, at.x + width, at.y + height};
   painter.Raised(frame);
+  // An item that cannot be chosen looks engraved: grey, over a highlight one
+  // pixel lower and further right.
+  TextStyle disabled = text;
+  disabled.color = SystemColor(COLOR_GRAYTEXT);
+  TextStyle engraving = text;
+  engraving.color = SystemColor(COLOR_BTNHIGHLIGHT);
   LONG y = frame.top + 3;
   for (const sim::MenuEntry& entry : menu.items) {
     if (entry.separator) {
@@ -470,13 +549,11 @@
       continue;
     }
     const RECT item{frame.left + 3, y, frame.right - 3, y + kMenuItemHeight};
-    if (entry.checked) {
-      painter.Stroke({{item.left + 5.0, y + 9.0}, {item.left + 7.0, y + 11.0}, {item.left + 11.0, y + 7.0}}, text.color,
-                     2);
-    }
-    TextStyle itemText = text;
-    if (!entry.enabled) itemText.color = SystemColor(COLOR_GRAYTEXT);
-    painter.Text(WithoutAccessMarks(entry.caption), {item.left + 18, item.top, item.right - 4, item.bottom}, itemText);
+    if (!entry.enabled) {
+      const Painter::Shift lower = painter.ShiftBy(1, 1);
+      DrawMenuItem(painter, entry, item, layout.shortcutLeft, engraving);
+    }
+    DrawMenuItem(painter, entry, item, layout.shortcutLeft, entry.enabled ? text : disabled);
     y += kMenuItemHeight;
   }
 }
